The deep-scan end-to-end tests check too little of what happens to a source that is in use. A folder's volume only has to be mounted again afterwards, so one that came back without its mount options would pass. No case here cancels the imaging of a mounted volume, and none images a whole device whose partitions are mounted. Losing someone's mounts is serious, so these tests should require that such volumes are offline during imaging and come back exactly as they were, after a cancelled scan too. Finished images of mounted sources should also be checked as exact, sealed copies.

The folder journey mounts a 64 MiB ext4 volume, starts a deep scan of a folder on it, checks that it is unmounted while the copy runs, and checks afterwards that something is mounted there again. That last check is `findmnt --mountpoint`, which answers yes or no. It says nothing about the mount flags, the filesystem's options or the owners and modes of what is in the volume.

The set-up also hides the weakness, because the volume is mounted with `{"ro"}` alone. With nothing unusual about the mount, even a stricter comparison would have little to catch. The volume needs options that a careless remount would lose, and `kOwnMountOptions` exists for that purpose: `ro,nosuid,nodev,commit=17,nodelalloc,noauto_da_alloc`, a mixture of mount flags and ext4's own options. It still contains `ro`, so the comment that mounting the volume again writes nothing to the source stays true.

Take a concrete failure: the volume starts with those options and is mounted again as plain `ro`. `findmnt` succeeds in that case, so the present check passes. Comparing `loops::mount_state` from before and after fails, because `nosuid`, `nodev` and `commit=17` are gone. `MountState` has an equality operator and a stream operator, so a failing `EXPECT_EQ` prints both states in full.

The second gap is cancellation. The existing cancel case images a sparse 2 GiB device on which nothing is mounted, so it proves that the image is paused but cannot notice a volume left offline. Cancelling leaves the scan by another path than completing it, and a user who cancels probably wants the disk back straight away. I want a cancel of the folder scan at the moment its volume is known to be offline, followed by the same comparison of mount states.

The third gap is a whole device with more than one mounted volume. The folder journey has one mount to restore, so restoring only the first of several, or mounting two volumes with each other's options, would go unseen there. A 128 MiB disk with two 48 MiB ext4 partitions covers this. One partition gets `kOwnMountOptions` and the other plain `ro`, so swapped options cannot compare equal.

All three cases need the same bookkeeping, so I put it in the fixture. `mount_source` mounts a source volume and records its state by directory in `mounted_before`. `wait_until_offline` waits for the first imaging event and checks that every recorded directory is no longer a mount point. `expect_given_back` compares every recorded directory with its earlier state. With a map instead of a single string, the two-volume case needs no loop of its own.

Comparing `loops::mount_id` values as well would be tempting, since a new identifier suggests a new mount. However, identifiers are only guaranteed never to be reused where the kernel offers that kind, so demanding a different one could fail on an older kernel for no good reason. The direct check that the directory is not a mount point during imaging already proves that the volume was taken down.

Timing matters most for the cancel. At 16 MiB per second the 64 MiB volume takes about 4 s to copy, which leaves ample room to send `cancel_scan` after the first event. Where the kernel cannot throttle reads, `slow_where_possible` leaves the group empty and the copy runs at the disk's own pace, so so small a volume might be finished before the cancel arrives. I therefore skip that one case when `SlowReads::unavailable()` gives a reason. The alternative is a multi-gigabyte mounted volume, which would need a larger work disk for no further coverage.

The two-volume device is read at the same rate, so its 128 MiB take about 8 s. The throttle goes on the device's node, since the whole disk is what gets read. Its image, like the card's, covers 128 MiB, and the fixture's work disk is already sized for an image of that capacity together with its carve and the checkpoint allowance.

Throttling and joining the process to the group is written out twice today, once for the folder and once for the large device. The new device case would be a third copy, so it becomes `read_slowly`, taking the session, the node and the rate. The existing callers keep their rates: 16 MiB per second for the mounted source and 128 MiB per second for the 2 GiB device. The rate constant is renamed because it no longer belongs to a folder's volume alone.

I also want the finished images of mounted sources checked as strictly as the card's. The card case looks at mode 0400 and compares the bytes with the device, while the folder case reads only the acquisition status. Moving those checks into `expect_sealed_copy` lets all three completed scans use them. The comparison is sound for mounted sources because they are mounted read-only both before and after, so the source does not change after it is copied. The card case calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing image still stops it.

For the cancelled folder scan I expect what the cancelled device scan already establishes: a null error, the warning that the image is checkpointed and can be resumed, status `cancelled` and acquisition status `paused`. That warning becomes a shared constant. I look for it among the warnings instead of requiring exactly one, since a volume's scan might carry a further remark that is no concern of this case. The device case keeps its exact count.

The test in which the mount folder is replaced during imaging also goes through `start_folder_scan`, so its volume now carries the richer options too. That should not affect it, because it expects the volume to stay unmounted and never compares states. The helper keeps its name and parameters, so the call there remains valid.

What these cases pin down is the state a user gets back: both volumes offline while the device is copied, then each with its own type, options, owners and modes. I have not run them. The assumption most worth confirming on a real machine is that a cancelled scan restores the mount before it sends `scan-complete`. The completed folder scan already relies on that order, so it is probably the same for a cancel.

@@ -1,7 +1,8 @@
 // Deep scans of live sources end to end, through the headless command driver as root: a 128 MiB
 // read-only loop device holding a FAT filesystem with known pictures is imaged into a workspace on
-// an ext4 disk of another loop device, and the image is carved there. Also a folder's volume that
-// is mounted (and must be unmounted while it is imaged), and the refusals that need real disks.
+// an ext4 disk of another loop device, and the image is carved there. Also sources that are mounted
+// (a folder's volume, a device with two volumes), which must be unmounted while they are imaged and
+// given back as they were, after a cancel too, and the refusals that need real disks.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -27,9 +28,11 @@
 
 constexpr std::uint64_t kCapacity = 128 * MiB;
 constexpr std::string_view kImagingPhase = "Creating a safe, resumable source image";
-// How fast a folder's volume is read while it is imaged: its 64 MiB in 4 s, so that it is still
-// offline when the test looks, however fast this machine's disks are.
-constexpr std::uint64_t kFolderVolumeRate = 16 * MiB;
+constexpr std::string_view kPausedImage = "The source image is incomplete but safely checkpointed and can be resumed";
+// How fast a mounted source is read while it is imaged: a folder's volume of 64 MiB in 4 s, a device
+// of 128 MiB in 8 s, so that it is still offline when the test looks, however fast this machine's
+// disks are.
+constexpr std::uint64_t kMountedSourceRate = 16 * MiB;
 // And a whole 2 GiB device whose copy is cancelled: in 16 s.
 constexpr std::uint64_t kLargeDeviceRate = 128 * MiB;
 
@@ -55,9 +58,55 @@
         data = scratch.mkdirs("app-data");
     }
 
-    // Starts a deep scan of a folder on a read-only ext4 volume mounted on the folder `mount_name`,
-    // read slowly by the driver, and waits until it images (the volume then offline): sets
-    // `mounted`, `folder` and `job`.
+    // Mounts an ext4 volume of a source and keeps how it is mounted, for expect_given_back.
+    void mount_source(const std::string& node, const std::string& directory, const std::vector<std::string>& options) {
+        mount(node, directory, options);
+        ASSERT_FALSE(HasFatalFailure());
+        const loops::MountState state = loops::mount_state(directory);
+        ASSERT_EQ(state.type, "ext4") << state;
+        mounted_before[directory] = state;
+    }
+
+    // Has the driver read the device `node` at `rate`, where the kernel can slow reads.
+    void read_slowly(InvokeSession& session, const std::string& node, std::uint64_t rate) {
+        auto slowed = slow_where_possible(slow_reads, node, rate);
+        ASSERT_TRUE(slowed) << slowed.error();
+        if (!slow_reads) return;
+        auto added = slow_reads->add(session.pid());
+        ASSERT_TRUE(added) << added.error();
+    }
+
+    // Waits for the scan's first progress, which must be of its imaging: none of the source's
+    // volumes is mounted then.
+    void wait_until_offline(InvokeSession& session) {
+        const auto first = session.wait_event("scan-progress", std::chrono::seconds(120));
+        ASSERT_TRUE(first);
+        ASSERT_EQ(member(member(*first, "progress"), "phase").text, kImagingPhase) << dump(*first);
+        ASSERT_FALSE(mounted_before.empty());
+        for (const auto& [directory, state] : mounted_before) {
+            EXPECT_FALSE(loops::is_mount_point(directory)) << directory << " is still mounted while it is imaged";
+        }
+    }
+
+    // Each of the source's volumes is mounted again where it was and as it was.
+    void expect_given_back() {
+        for (const auto& [directory, state] : mounted_before) {
+            EXPECT_EQ(loops::mount_state(directory), state) << directory << " was not given back as it was";
+        }
+    }
+
+    // The finished image of a job is the exact, sealed copy of the source at `node`.
+    void expect_sealed_copy(const std::string& job_id, const std::string& node) {
+        const std::string image = workspace + "/.Oskavel Acquisition " + job_id + ".img";
+        struct stat status {};
+        ASSERT_EQ(::stat(image.c_str(), &status), 0) << image;
+        EXPECT_EQ(status.st_mode & 07777, 0400u);
+        EXPECT_TRUE(same_bytes(image, node));
+    }
+
+    // Starts a deep scan of a folder on a read-only ext4 volume mounted on the folder `mount_name`
+    // with options of its own, read slowly by the driver, and waits until it images (the volume then
+    // offline): sets `mounted`, `folder`, `source_node` and `job`.
     void start_folder_scan(InvokeSession& session, const std::string& mount_name) {
         auto source_disk = loops::ext4_disk(scratch.path() + "/oskavel-live-folder.img", 64 * MiB, "livefolder");
         ASSERT_TRUE(source_disk) << source_disk.error();
@@ -69,13 +118,9 @@
             std::ofstream(mounted + "/DCIM/" + pictures.begin()->first, std::ios::binary) << pictures.begin()->second;
         }
         // Read-only, so that mounting it again writes nothing to the source.
-        mount(source_disk->node(), mounted, {"ro"});
-        auto slowed = slow_where_possible(slow_reads, source_disk->node(), kFolderVolumeRate);
-        ASSERT_TRUE(slowed) << slowed.error();
-        if (slow_reads) {
-            auto added = slow_reads->add(session.pid());
-            ASSERT_TRUE(added) << added.error();
-        }
+        source_node = source_disk->node();
+        ASSERT_NO_FATAL_FAILURE(mount_source(source_node, mounted, {kOwnMountOptions}));
+        ASSERT_NO_FATAL_FAILURE(read_slowly(session, source_node, kMountedSourceRate));
         disks.push_back(std::move(*source_disk));
         folder = mounted + "/DCIM";
 
@@ -91,15 +136,12 @@
                               json_text(workspace) + "}}");
         ASSERT_TRUE(started.ok) << started.text;
         job = started.value.text;
-        const auto first = session.wait_event("scan-progress", std::chrono::seconds(120));
-        ASSERT_TRUE(first);
-        ASSERT_EQ(member(member(*first, "progress"), "phase").text, kImagingPhase) << dump(*first);
-        EXPECT_FALSE(loops::run_tool(tool("findmnt"), {"--mountpoint", mounted}).has_value())
-            << "the volume is still mounted while it is imaged";
+        ASSERT_NO_FATAL_FAILURE(wait_until_offline(session));
     }
 
     std::string work, output, workspace, data;
-    std::string mounted, folder, job;
+    std::string mounted, folder, source_node, job;
+    std::map<std::string, loops::MountState> mounted_before;  // the source's volumes by mount point
     std::optional<SlowReads> slow_reads;
 };
 
@@ -160,11 +202,7 @@
     EXPECT_TRUE(carved_folder.starts_with(output + "/Oskavel Scan ")) << carved_folder;
 
     // The image is the device's exact, sealed copy; its pictures come back byte for byte.
-    const std::string image = workspace + "/.Oskavel Acquisition " + job + ".img";
-    struct stat status {};
-    ASSERT_EQ(::stat(image.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0400u);
-    EXPECT_TRUE(same_bytes(image, disks[0].node()));
+    ASSERT_NO_FATAL_FAILURE(expect_sealed_copy(job, disks[0].node()));
     expect_pictures_carved(carved_folder);
 
     // Deleting the job takes its image and checkpoint and nothing else of the workspace.
@@ -197,12 +235,7 @@
 
     InvokeSession session = InvokeSession::start(data).value();
     // Read at a slow disk's pace, so that no machine copies it all before the cancel arrives.
-    auto slowed = slow_where_possible(slow_reads, large_node, kLargeDeviceRate);
-    ASSERT_TRUE(slowed) << slowed.error();
-    if (slow_reads) {
-        auto added = slow_reads->add(session.pid());
-        ASSERT_TRUE(added) << added.error();
-    }
+    ASSERT_NO_FATAL_FAILURE(read_slowly(session, large_node, kLargeDeviceRate));
     const json::Value device = device_named(session, "oskavel-live-large");
     const auto started = session.call("start_scan", deep_request(device, roomy + "/out", roomy + "/images"));
     ASSERT_TRUE(started.ok) << started.text;
@@ -217,7 +250,7 @@
     EXPECT_EQ(member(*complete, "error").kind, json::Kind::Null) << dump(*complete);
     const auto& warnings = member(*complete, "warnings").items;
     ASSERT_EQ(warnings.size(), 1u) << dump(*complete);
-    EXPECT_EQ(warnings[0].text, "The source image is incomplete but safely checkpointed and can be resumed");
+    EXPECT_EQ(warnings[0].text, kPausedImage);
     const auto progress_events = session.events("scan-progress");
     EXPECT_FALSE(progress_events.empty());
     for (const json::Value& event : progress_events) {
@@ -247,6 +280,59 @@
     EXPECT_EQ(member(summary, "sourcePath").text, folder);
     EXPECT_EQ(member(summary, "acquisitionStatus").text, "completed") << dump(summary);
     EXPECT_TRUE(fs::exists(folder + "/" + pictures.begin()->first));
+    expect_given_back();
+    expect_sealed_copy(job, source_node);
+}
+
+// A cancel while the volume is offline pauses the image and gives the volume back all the same.
+TEST_F(LiveDeepScan, ACancelledImageOfAMountedVolumeGivesTheVolumeBack) {
+    // At the disk's own pace, so small a volume could be copied whole before the cancel arrives.
+    if (auto why = SlowReads::unavailable()) GTEST_SKIP() << *why;
+    InvokeSession session = InvokeSession::start(data).value();
+    ASSERT_NO_FATAL_FAILURE(start_folder_scan(session, "live-cancelled"));
+    const auto cancelled = session.call("cancel_scan", job_args(job));
+    ASSERT_TRUE(cancelled.ok) << cancelled.text;
+
+    const auto complete = session.wait_event("scan-complete", std::chrono::seconds(120));
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(member(*complete, "error").kind, json::Kind::Null) << dump(*complete);
+    std::set<std::string> warnings;
+    for (const json::Value& warning : member(*complete, "warnings").items) warnings.insert(warning.text);
+    EXPECT_TRUE(warnings.contains(std::string(kPausedImage))) << dump(*complete);
+    expect_given_back();
+    EXPECT_TRUE(fs::exists(folder + "/" + pictures.begin()->first));
+
+    const json::Value summary = job_summary(session, job);
+    EXPECT_EQ(member(summary, "status").text, "cancelled") << dump(summary);
+    EXPECT_EQ(member(summary, "acquisitionStatus").text, "paused") << dump(summary);
+}
+
+// A whole device is imaged with both of its mounted volumes offline, and each comes back with its
+// own options.
+TEST_F(LiveDeepScan, ADeviceWithTwoMountedVolumesGivesBothBackAsTheyWere) {
+    auto pair = loops::partitioned_ext4_disk(scratch.path() + "/oskavel-live-pair.img", kCapacity, {48, 48}, "pair");
+    ASSERT_TRUE(pair) << pair.error();
+    const std::string first = scratch.mkdirs("pair-1"), second = scratch.mkdirs("pair-2");
+    // Mounted differently, so that neither can pass with the other's options; both read-only, so
+    // that mounting them again writes nothing to the source.
+    ASSERT_NO_FATAL_FAILURE(mount_source(pair->partitions[0], first, {kOwnMountOptions}));
+    ASSERT_NO_FATAL_FAILURE(mount_source(pair->partitions[1], second, {"ro"}));
+    source_node = pair->device.node();
+    disks.push_back(std::move(pair->device));
+
+    InvokeSession session = InvokeSession::start(data).value();
+    ASSERT_NO_FATAL_FAILURE(read_slowly(session, source_node, kMountedSourceRate));
+    const json::Value device = device_named(session, "oskavel-live-pair");
+    const auto started = session.call("start_scan", deep_request(device, output, workspace));
+    ASSERT_TRUE(started.ok) << started.text;
+    job = started.value.text;
+    ASSERT_NO_FATAL_FAILURE(wait_until_offline(session));
+
+    ASSERT_TRUE(wait_for_success(session, std::chrono::seconds(300)));
+    expect_given_back();
+    const json::Value summary = job_summary(session, job);
+    EXPECT_EQ(member(summary, "acquisitionStatus").text, "completed") << dump(summary);
+    expect_sealed_copy(job, source_node);
 }
 
 // The folder the volume was mounted on is replaced while it is imaged, so the volume stays
